The simulated port treats whatever stands at its link path as its own. When a second simulator takes the link over, the first one deletes it on exit and the second becomes unreachable. A regular file at that path is silently replaced. Opening with a different path leaves the old link dangling, and two simulators starting together on one path can make each other fail.

The port should clean up the links it made, leave a link that now leads to another slave, and fail to open with a clear error when the path holds something other than a link. After a failed open, the reported slave path should remain that of the last successful open.

The port publishes its slave through a symbolic link, and both simulators call `removeLink()` on their port. Today `removeLink()` asks one question: is `m_linkPath` non-empty? If so, it unlinks that path, whatever is there. The port remembers a name, but never checks that the thing under that name is still what it put there.

That matters because `open()` replaces the link with `rename`, so the last simulator to start on a path wins. Suppose simulator A opens `/tmp/obd` and gets `/dev/pts/4`, then simulator B opens the same path and gets `/dev/pts/7`. The link now reads `/dev/pts/7`. When A calls `removeLink()`, it unlinks `/tmp/obd`, and B keeps running behind a path that no longer exists. A client that opens the link finds nothing, although B is healthy.

The link's own text settles who owns it. If it reads as the slave name this port opened, it is ours; if it reads as anything else, somebody replaced it. So I want `removeLink()` to read the link and compare it with `m_slavePath` before unlinking. In the example A reads `/dev/pts/7`, compares it with `/dev/pts/4`, and leaves the link alone. When B calls `removeLink()`, the two agree and the link goes away. If the path has become a regular file in the meantime, `readlink` fails, the helper returns an empty string, and the file is left in place.

I considered resolving the link with `stat` and comparing devices instead. That breaks as soon as the port is closed, because the slave node is gone and the link dangles, yet our dangling link is exactly what needs cleaning up. Comparing the text works in both states, provided `m_slavePath` still holds the name the link was made with.

That proviso exposes a problem in `open()`. It assigns `m_slavePath` as soon as the pseudo-terminal exists, and `m_linkPath` before the link is attempted. If making the link then fails, both members describe a link that was never made. Under the present code, a later `removeLink()` can therefore unlink something the port had no part in. With the comparison added but the order unchanged, a failed reopen on the same path would have the opposite fault: `m_slavePath` would name the new slave, and our older link would no longer be recognised.

So the two members should change together, and only after the link is in place. Until then they keep describing the last successful open. The visible consequence is that `slavePath()` after a failed `open()` reports the earlier slave rather than the one that was just closed again. I think that is acceptable, since the port is closed after the failure in either case and neither name can be used. It is still a difference a caller could notice, so it belongs in the request.

Changing the link path between two opens is the next gap. Take `open("/tmp/a", ...)` followed by `open("/tmp/b", ...)`. Today `m_linkPath` simply becomes `/tmp/b`, a later `removeLink()` unlinks `/tmp/b`, and `/tmp/a` stays behind, pointing at a slave that was closed. An empty second path has the same effect, because the old name is forgotten. The new code calls `removeLink()` at the start of `open()` when the path differs, so `/tmp/a` goes away if it is still ours. When the path is the same, nothing is unlinked up front, and the `rename` keeps its promise that a client never finds the link missing.

I prefer doing that cleanup before the new link is made rather than after it. The kernel can hand out the same slave number again after `close()`, and two different spellings of a path can name the same link. Cleaning up afterwards could then read the right target through the old spelling and unlink the link that was just made. Doing it first avoids this, and it costs nothing, because the old slave is about to be closed anyway.

Then there is what `open()` overwrites. `rename` replaces a regular file or a device node as readily as an old link, so a mistyped path destroys whatever was there. A link left by an earlier run must still be replaced, as must the link of another running simulator, so refusing every existing path would be too strict. An `lstat` check that accepts a missing path or a symbolic link, and refuses anything else, draws the line in the right place. `lstat` rather than `stat` is essential here, because `stat` would follow a live link to the terminal device and refuse it. A directory at the path already fails today in `rename`; it will now fail earlier with the new message.

The temporary name has the same ownership problem. It is `linkPath + ".new"`, shared by every simulator on that path. If A and B both unlink `/tmp/obd.new` and A then creates it, B's `symlink` fails because the name exists. B's error path unlinks A's temporary link, and A's `rename` fails because the source has vanished, so neither simulator opens. With the process id in the name, A might use `/tmp/obd.4321.new` and B `/tmp/obd.4388.new`, and the later `rename` simply wins. The initial `unlink` is still useful for a leftover from a process that died half-way and had the same id.

Together these steps outgrow the nested block in `open()`, so I will put them in a file-local function that reports through `error` as `open()` does. The system-call failures keep the existing text, "cannot make the link" with the path and the `strerror` text. On any failure `open()` still closes the master and returns false. The only new header is `sys/stat.h`, for `lstat` and `S_ISLNK`, and the class declaration needs no change.

Reading the link needs little care. A fixed buffer of 256 bytes is far longer than a slave name, and `readlink` truncates a longer target instead of failing. A truncated target has 256 characters and so cannot equal a name like `/dev/pts/4`. `removeLink()` also clears `m_linkPath` when it finishes, so calling it twice does nothing the second time.

One limit remains. Once the port is closed, the kernel may give its slave number to another simulator, which could then take over the same path. The link would then have exactly the text we expect, and the comparison cannot tell the two apart. It takes a closed port, a reused number and a shared path all at once, and telling them apart would need some extra record beside the link. I accept that for a simulator; while the port is open, its slave name belongs to it alone.

A test should work in a temporary directory with two ports. It should open both on one path, call `removeLink()` on the first and check that the link still reads as the second port's `slavePath()`, then call it on the second and check that the link is gone. Further cases are reopening on another path, where the old link must disappear, and calling `removeLink()` after `close()`, which must still work. Opening on a path that holds a regular file must return false with `error` set and leave the file's contents intact, also after a following `removeLink()`. Finally, a stale link at the path must still be replaced, because that is the normal start after a crash.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,47 @@
     { B230400, 230400 },
 };
 
+// What the symbolic link `path` points at; empty when there is no such link.
+std::string linkTarget(const std::string &path)
+{
+    // Slave names are short: a target that fills the buffer is cut off, and
+    // matches none of them.
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Points the symbolic link `path` at `target`, replacing an older link.
+// Anything at `path` that is not a link is left alone. Returns false with
+// `error` set.
+bool replaceLink(const std::string &path, const std::string &target, std::string &error)
+{
+    // rename() would silently replace a file or a device node as well.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = "cannot make the link " + path + ": something that is not a link is in the way";
+        return false;
+    }
+
+    // The process id keeps simulators that start on the same path at the same
+    // time from disturbing each other's temporary link.
+    const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(temp.c_str()); // may be left from a run that died half-way
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        error = "cannot make the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Replace the link in one step, so a client never finds it missing.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot make the link " + path + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int speedFromTermios(unsigned code)
@@ -72,6 +114,10 @@
 
 bool PtyPort::open(const std::string &linkPath, int listenSpeed, std::string &error)
 {
+    // A link at another path would stay behind, pointing at a closed slave.
+    // One at the same path is replaced below without a gap.
+    if (linkPath != m_linkPath)
+        removeLink();
     close();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -87,7 +133,8 @@
         return false;
     }
     m_master = master;
-    m_slavePath = slave;
+    // m_slavePath is set once the link is made: until then it names the slave
+    // that a link from an earlier open() points at.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
     // A raw line from the start: with the default cooked settings the slave
@@ -103,18 +150,13 @@
         ::close(probe);
 
     m_out.clear();
+    if (!linkPath.empty() && !replaceLink(linkPath, slave, error)) {
+        close();
+        return false;
+    }
+    // These two belong together: removeLink() recognises our link by them.
+    m_slavePath = slave;
     m_linkPath = linkPath;
-    if (!linkPath.empty()) {
-        // Replace the link in one step, so a client never finds it missing.
-        const std::string temp = linkPath + ".new";
-        ::unlink(temp.c_str());
-        if (::symlink(slave, temp.c_str()) != 0 || ::rename(temp.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
-            ::unlink(temp.c_str());
-            close();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -140,8 +182,14 @@
 
 void PtyPort::removeLink()
 {
-    if (!m_linkPath.empty())
+    if (m_linkPath.empty())
+        return;
+    // Another simulator started on the same path takes the link over, and it
+    // is then no longer ours to remove. Comparing the text of the link, not
+    // what it leads to, also works after close(), when the slave is gone.
+    if (linkTarget(m_linkPath) == m_slavePath)
         ::unlink(m_linkPath.c_str());
+    m_linkPath.clear();
 }
 
 bool PtyPort::clientPresent()
